In the fixture banks, what separates a Reset A bank from a Reset B bank is decided in three unrelated spots: the version text, the number of answer slots per record, and the category count of the banks registered for the dispatcher routes. Someone who changes a reset kind has to find all three conditions, and a missed one gives a fixture that mixes the kinds. Please gather these facts so that each kind is described once and the builders read from that description. The banks produced must stay exactly as they are, and callers must need no change.

The reset kind of a bank settles three things here, and each one is decided separately. In `fixture_bank`, one conditional on `reset` picks the version text, "4.72" for A and "5.12" for B. Inside the record loop, a second conditional picks the slot count, 6 for A and `answers` for B. In `register_fixture_banks`, the `gen_b` flag picks the kind and then, in a second conditional, a category count of 6 or 4.

None of this gives a wrong bank today. The weakness is that no single place says what a Reset B fixture is. If I change what one kind looks like, I have to know about all three conditions, and nothing tells me when I miss one. The `gen_b` flag makes this worse, because it stands for the reset kind under another name, so a search for `Reset::B` finds the place but not the category count that depends on it.

I want one small description per kind, with the version text, the slot rule and the category count for routes side by side. A struct with two constants does this, and a lookup from `BankData::Reset` returns the right one. An alternative is to give each fact its own helper function, but then every helper has its own condition on the kind, which is the present arrangement with more names. A `switch` in the lookup is also possible, but it needs an answer for the path after the last case. A plain comparison with `Reset::A` keeps the rule that the version and slot lines already follow: whatever is not A is treated as B.

The slot rule needs some care, because it is not a plain number for both kinds. A has a fixed count of 6, whereas B has as many slots as there are answers. I model this as `std::optional<int>`, where an absent value means that the count follows `answers`, so `value_or(answers)` gives the slot count directly. A magic 0 would also work, but then the reader has to learn what 0 means. I include `<optional>` because the struct names the type itself.

The category count must not become a default for every fixture. Callers pass their own: the quiz tests build Reset A banks with 2 as well as 4 categories, and the loader benchmark uses 5. So the field is called `route_categories`, only `register_fixture_banks` reads it, and the `categories` parameter of `fixture_bank` keeps its meaning. The signature stays as it is too, since the header is not part of this work.

Take a Reset A bank with 4 answers. At present the version is "4.72" and `slot_count` is 6, so the loop writes four texts and then two empty strings. With the new lookup, `fixed_slots` holds 6, `value_or(4)` gives 6, and the loop, which I leave alone, writes the same six entries. For Reset B with 4 answers the version is "5.12" and `slot_count` is 4 now. Afterwards `fixed_slots` is absent, `value_or(4)` gives 4, and no empty strings follow.

Unusual counts behave the same way as well. Reset A with 8 answers still stops at slot 6, because the fixed count wins over `answers` in both forms. I do not turn that into an error here, since that would be a different request and could upset a caller that I have not checked.

For the routes, the prefix test on "438" moves into a function that returns the reset kind, so the flag disappears. An id such as "41392" gives Reset A and, through the lookup, 4 categories. An id that begins with "438" gives Reset B and 6. These are the pairs that `gen_b` produces today. I also build the module name once per route, because the present call converts `route.module` twice. The comment at the top says that the category count comes from the route's test id, and it should now say that the count follows from the kind.

A test for this should pin down both kinds, not just A, which is the kind most callers build. For each kind it should check the version text and the number of answer entries with 4 answers, and for A that entries 5 and 6 are empty. For the registered banks it should check that an id beginning with "438" has 6 category names and that the others have 4. Such checks hold before and after the change, which is the point of it.

@@ -1,14 +1,43 @@
 /*
  * Builds question banks in code for the tests and registers one for each dispatcher route.
  * fixture_bank derives every header field and record from the module name and the counts it is
- * given; make_exercise then reworks one record of such a bank; register_fixture_banks picks the
- * reset kind and category count from each route's test id and hands the bank to
+ * given, and takes what differs between the reset kinds from their ResetShape; make_exercise then
+ * reworks one record of such a bank; register_fixture_banks picks the reset kind from each route's
+ * test id and the category count from that kind, and hands the bank to
  * register_bank_data.
  */
 #include "FixtureBanks.h"
 #include "engine/Dispatcher.h"
 
+#include <optional>
+
 namespace kerav::test {
+
+namespace {
+
+// Everything that the reset kind settles about a fixture bank.
+struct ResetShape {
+    const char *test_version;
+    std::optional<int> fixed_slots; // answer slots of each record; absent: one for each answer
+    int route_categories;           // category count of the banks registered for dispatcher routes
+};
+
+constexpr ResetShape reset_a_shape{"4.72", 6, 4};
+constexpr ResetShape reset_b_shape{"5.12", std::nullopt, 6};
+
+const ResetShape &shape_of(BankData::Reset reset)
+{
+    return reset == BankData::Reset::A ? reset_a_shape : reset_b_shape;
+}
+
+// Ids that begin with "438" get Reset B; every other id gets Reset A.
+BankData::Reset reset_for_route(const BankRoute &route)
+{
+    const bool gen_b = QLatin1String(route.test_id).startsWith(QLatin1String("438"));
+    return gen_b ? BankData::Reset::B : BankData::Reset::A;
+}
+
+} // namespace
 
 BankData fixture_bank(const QString &module, BankData::Reset reset, int records, int categories, const QString &test_id, int answers)
 {
@@ -22,8 +51,8 @@
     b.test_id = test_id;
     b.prod_name = QStringLiteral("Fixture Test ") + module;
     b.test_title = b.prod_name;
-    // The version text depends on the reset kind alone: A gives "4.72", B gives "5.12".
-    b.test_version = reset == BankData::Reset::A ? QStringLiteral("4.72") : QStringLiteral("5.12");
+    const ResetShape &shape = shape_of(reset);
+    b.test_version = QLatin1String(shape.test_version);
     for (int c = 1; c <= categories; ++c)
         b.category_names << QStringLiteral("Category %1").arg(c);
     b.use_categories = -1;
@@ -34,10 +63,9 @@
         r.explanation = QStringLiteral("Because answer 1 of question %1 is right.").arg(i);
         r.question_type = QStringLiteral("single_answer");
         r.reference = QStringLiteral("Fixture Guide - Chapter %1").arg(i);
-        // A Reset A record always has six answer slots, and those past `answers` hold empty
-        // strings; Reset B has exactly `answers`. For example, A with 4 answers leaves slots 5 and
-        // 6 as "".
-        const int slot_count = reset == BankData::Reset::A ? 6 : answers;
+        // Slots past `answers` hold empty strings. For example, Reset A with 4 answers leaves slots
+        // 5 and 6 as "".
+        const int slot_count = shape.fixed_slots.value_or(answers);
         for (int j = 1; j <= slot_count; ++j)
             r.answers << (j <= answers ? QStringLiteral("%1 %2.%3").arg(module).arg(i).arg(j) : QString(""));
         r.correct << 1;
@@ -62,12 +90,10 @@
 void register_fixture_banks(int records)
 {
     for (const BankRoute &route : bank_routes) {
-        // Ids that begin with "438" get Reset B and six categories; every other id gets Reset A
-        // and four.
-        const bool gen_b = QLatin1String(route.test_id).startsWith(QLatin1String("438"));
-        register_bank_data(QLatin1String(route.module),
-                           fixture_bank(QLatin1String(route.module), gen_b ? BankData::Reset::B : BankData::Reset::A, records,
-                                        gen_b ? 6 : 4, QLatin1String(route.test_id)));
+        const QString module = QLatin1String(route.module);
+        const BankData::Reset reset = reset_for_route(route);
+        register_bank_data(module, fixture_bank(module, reset, records, shape_of(reset).route_categories,
+                                                QLatin1String(route.test_id)));
     }
 }
 
